The start-up tests check where the species and coefficient file's numbers land by sampling. Most coefficient tables are compared at one cell, often the last, so a table read with its two indices swapped can still pass. The group names of the test file all look the same once cut to 12 characters, so their order is not tested. Please have the loading tests compare every coefficient cell and every species entry, and tell the group names apart. Also cover tables written on one line, surplus text after each coefficient table, and DOS line ends. The program itself should not change.

The first loading test claims to look at the first and last cell of every table, but its checks do less than that. `POTCF`, `BAMAX`, `RSCF`, `DBARCF`, `ADJCF`, `CFV`, `SCV`, `BRC` and `WDEN` are compared at their last cell alone, `BFV` at (1, 1) alone, and `CLF` at (1, 31) alone. `CRCOEF` and `MORTCF` do have a check that shows which index runs fastest. For the others, the order of the cells in between is taken on trust.

The weakness is worse than a mere lack of coverage, because the last cell is one of the few that a transposed read gets right. `BRC` has 2 by 31 cells. If it were filled with the second index running fastest, `BRC(2, 31)` would still receive number 62 of section 38, which is 38062, and the present check would pass. `BRC(2, 1)` would receive number 32, which is 38032, where the file order calls for number 2, which is 38002. Comparing every cell catches this at the second cell.

The fixture is already built for such a comparison. `Fixture::value` gives section times 1000 plus the place in the section, so the expected content of any cell follows from its indices. I therefore need no table of expected numbers, just the rule that the first index runs fastest. For a two-index table the place is `(j - 1) * N1 + i`.

I put that rule into two overloads of `expectTable`, one for `Arr` and one for `Arr2`, which take the table and its section number. The dimensions are deduced from the table's type, so a call cannot state a wrong size. `expectFixtureCoefficients` then lists each table with its section, so several tests can demand the whole set with one call. Writing more single-cell checks by hand would be the obvious alternative, but it would stay a sample and would have to be repeated in each test.

`SICONV` does not fit the general rule, because each target group has its own block and the block for group k starts at 100 times k. The expected place is `100 * k + 2 * (g - 1) + (e - 1)`. For (2, 31, 1) that is 161, and for (1, 1, 31) it is 3100. A separate loop inside `expectFixtureCoefficients` handles it.

Output on failure deserves some thought. `SICONV` has 1922 cells, and a table shifted by one place would report nearly all of them if the loops used `EXPECT_EQ`. Inside the helpers I use `ASSERT_EQ`, which leaves the helper at the first wrong cell and still lets the calling test continue. In `expectTable` the message carries the section and the indices, so one line is enough to see where the order breaks. The `SICONV` loop comes last in its helper, so leaving early there skips no other table.

In the first test I keep the four `CRCOEF` checks written out with plain numbers. The helper computes its expectations, and a mistake in that arithmetic should meet something that does not depend on it. The checks I fold into the helper are each repeated by it with the same expected value, so nothing that is tested today is lost. The comment above them has to change too, since it would no longer describe what follows.

The species entries get the same treatment. Today codes and groups 1 and 3 are looked at, and the name of species 1. `expectFixtureSpecies` checks `NSPEC` and then each code, group and name. The fixture gives species k the code 100 + k and the group k mod 31 + 1, so with 99 species the groups wrap round several times, and species 31 has group 1. The literal names for species 1 and 99 stay, so that the padding to 12 characters is also seen in plain text.

The group names have a different problem, which lies in the test data. The first test expects `GRPNAM(1)` and `GRPNAM(31)` both to be "GROUP NUMBER", because the number falls beyond the cut. A loader that stored the names in reverse would pass. A separate test writes names such as "GROUP 1" and "GROUP 2 CUT HERE", whose numbers survive the cut. The expected results are "GROUP 1" padded with five blanks and "GROUP 2 CUT " cut at 12 characters. The present checks stay, since they still show the cut.

The two table-size cases gain as well. With no species, one cell of `WDEN` is checked, and with 99 species one cell of `SICONV`. These cases exist to show that the rest of the file is still read from the right place after section 8, so comparing all the coefficients there is what they are really meant to do.

The free-format test puts surplus words after the last number of section 42 but after no other coefficient table. The reader's contract is that what is left of the last record read is ignored, and that ought to be pinned down for each of these tables. I append the surplus to the even sections 14 to 42, to section 45, and to the last line of each block of section 47. A block there is one title line and 13 lines of numbers, because 62 numbers at five to a line fill 12 lines and leave two over. The last line of the first block is therefore at index 13, and the others follow at steps of 14.

Section 22 is rewritten with one number to a line in the same test, and its values are 22001 to 22031, which equal the fixture's own. The full comparison therefore holds there unchanged, and it covers the old checks of `BAMAX`, `WDEN`, `RULE2` and `RATIO`.

Two more layouts are worth a test of their own. The opposite of one number to a line is a whole table on a single line. The fixture's number lines each begin with a blank, so joining them keeps the numbers apart. The other is a file with DOS line ends, where `TextFile` is documented to drop the trailing carriage return. Besides the numbers, I check the title, a group name and the introduction line there, because a stray carriage return would show in texts first.

All these expectations follow from the fixture, the table declarations and the documented behaviour of the record and number readers, so they should hold with the program as it is. I cannot tell from this alone that the loader treats each section in the same way, but the present corner checks and the surplus after section 42 make it very probable. If one of the new cases fails, that points to a real difference between sections, and the loader should be looked at before the test is relaxed.

@@ -28,6 +28,59 @@
   EXPECT_EQ(con.screen(), screen);
 }
 
+// Every cell of a table against its place in the fixture's section, the first index running
+// fastest. A shifted table is told once, at its first wrong cell.
+template <int N>
+void expectTable(const Arr<float, N>& table, int section) {
+  for (int i = 1; i <= N; ++i)
+    ASSERT_EQ(table(i), Fixture::value(section, i)) << "section " << section << ", cell " << i;
+}
+
+template <int N1, int N2>
+void expectTable(const Arr2<float, N1, N2>& table, int section) {
+  for (int j = 1; j <= N2; ++j)
+    for (int i = 1; i <= N1; ++i)
+      ASSERT_EQ(table(i, j), Fixture::value(section, (j - 1) * N1 + i))
+          << "section " << section << ", cell " << i << "," << j;
+}
+
+// Every coefficient as the fixture gives it.
+void expectFixtureCoefficients(const Coefficients& c) {
+  expectTable(c.SAWMIN, 14);
+  expectTable(c.MERCHMIN, 16);
+  expectTable(c.CRCOEF, 18);
+  expectTable(c.POTCF, 20);
+  expectTable(c.BAMAX, 22);
+  expectTable(c.RSCF, 24);
+  expectTable(c.DBARCF, 26);
+  expectTable(c.ADJCF, 28);
+  expectTable(c.MORTCF, 30);
+  expectTable(c.CFV, 32);
+  expectTable(c.BFV, 34);
+  expectTable(c.SCV, 36);
+  expectTable(c.BRC, 38);
+  expectTable(c.CLF, 40);
+  expectTable(c.WDEN, 42);
+  EXPECT_EQ(c.RULE2, "SCRIBNER");
+  expectTable(c.RATIO, 45);
+  // The block of target group k is numbered from 100 k.
+  for (int k = 1; k <= NGRP; ++k)
+    for (int g = 1; g <= NGRP; ++g)
+      for (int e = 1; e <= 2; ++e)
+        ASSERT_EQ(c.SICONV(e, g, k), Fixture::value(47, 100 * k + 2 * (g - 1) + (e - 1)))
+            << "SICONV " << e << "," << g << "," << k;
+}
+
+// The n species of the fixture, each with its code, group and name.
+void expectFixtureSpecies(const SpeciesTable& sp, int n) {
+  ASSERT_EQ(sp.NSPEC, n);
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_EQ(sp.ISPCOD(k), 100 + k) << k;
+    ASSERT_EQ(sp.ISPGRP(k), k % 31 + 1) << k;
+    ASSERT_EQ(sp.SPNAME(k), padded("SPECIES " + std::to_string(k), 12)) << k;
+  }
+}
+
 TEST(Startup, LoadsEverySectionIntoItsTableInFileOrder) {
   test::Console con;
   Fixture f;
@@ -47,12 +100,8 @@
   EXPECT_EQ(con.ctx.units.LUPRT, 7);
   EXPECT_EQ(sp.GRPNAM(1), "GROUP NUMBER");  // cut at 12 characters
   EXPECT_EQ(sp.GRPNAM(31), "GROUP NUMBER");
-  ASSERT_EQ(sp.NSPEC, 3);
-  EXPECT_EQ(sp.ISPCOD(1), 101);
-  EXPECT_EQ(sp.ISPGRP(1), 2);
+  expectFixtureSpecies(sp, 3);
   EXPECT_EQ(sp.SPNAME(1), "SPECIES 1   ");
-  EXPECT_EQ(sp.ISPCOD(3), 103);
-  EXPECT_EQ(sp.ISPGRP(3), 4);
   EXPECT_EQ(sp.ISPCOD(4), -1);
 
   const int iopt[10] = {5, 10, 4, 1, 0, 0, 0, 2, 3, 0};
@@ -65,27 +114,12 @@
   EXPECT_EQ(con.ctx.econ.RESRATE[0], 3.25f);
 
   const Coefficients& c = con.ctx.coef;
-  // First and last cell of every table; a two-index table runs its first index fastest.
-  EXPECT_EQ(c.SAWMIN(1), Fixture::value(14, 1));
-  EXPECT_EQ(c.SAWMIN(31), Fixture::value(14, 31));
-  EXPECT_EQ(c.MERCHMIN(31), Fixture::value(16, 31));
+  expectFixtureCoefficients(c);
+  // The order in plain numbers: a two-index table runs its first index fastest.
   EXPECT_EQ(c.CRCOEF(1, 1), Fixture::value(18, 1));
   EXPECT_EQ(c.CRCOEF(4, 1), Fixture::value(18, 4));
   EXPECT_EQ(c.CRCOEF(1, 2), Fixture::value(18, 5));
   EXPECT_EQ(c.CRCOEF(4, 31), Fixture::value(18, 124));
-  EXPECT_EQ(c.POTCF(5, 31), Fixture::value(20, 155));
-  EXPECT_EQ(c.BAMAX(31), Fixture::value(22, 31));
-  EXPECT_EQ(c.RSCF(4, 31), Fixture::value(24, 124));
-  EXPECT_EQ(c.DBARCF(2, 31), Fixture::value(26, 62));
-  EXPECT_EQ(c.ADJCF(3, 31), Fixture::value(28, 93));
-  EXPECT_EQ(c.MORTCF(1, 2), Fixture::value(30, 8));
-  EXPECT_EQ(c.MORTCF(7, 31), Fixture::value(30, 217));
-  EXPECT_EQ(c.CFV(4, 31), Fixture::value(32, 124));
-  EXPECT_EQ(c.BFV(1, 1), Fixture::value(34, 1));
-  EXPECT_EQ(c.SCV(4, 31), Fixture::value(36, 124));
-  EXPECT_EQ(c.BRC(2, 31), Fixture::value(38, 62));
-  EXPECT_EQ(c.CLF(1, 31), Fixture::value(40, 61));
-  EXPECT_EQ(c.WDEN(31), Fixture::value(42, 31));
   EXPECT_EQ(c.RULE2, "SCRIBNER");
   EXPECT_EQ(c.RATIO(1, 1), Fixture::value(45, 1));
   EXPECT_EQ(c.RATIO(13, 1), Fixture::value(45, 13));
@@ -121,17 +155,16 @@
     con.dir.write("LSVARNO.DAT", f.text());
     STARTUP(con.ctx);
     EXPECT_EQ(con.ctx.species.NSPEC, 0);
-    EXPECT_EQ(con.ctx.coef.WDEN(31), Fixture::value(42, 31));
+    expectFixtureCoefficients(con.ctx.coef);
   }
   {  // 99 species and the end record: the table is full and the rest of the file follows.
     test::Console con;
     Fixture f(99);
     con.dir.write("LSVARNO.DAT", f.text());
     STARTUP(con.ctx);
-    EXPECT_EQ(con.ctx.species.NSPEC, 99);
-    EXPECT_EQ(con.ctx.species.ISPCOD(99), 199);
+    expectFixtureSpecies(con.ctx.species, 99);
     EXPECT_EQ(con.ctx.species.SPNAME(99), "SPECIES 99  ");
-    EXPECT_EQ(con.ctx.coef.SICONV(2, 31, 31), Fixture::value(47, 3161));
+    expectFixtureCoefficients(con.ctx.coef);
   }
   {  // 100 species with no end record among the first 100.
     test::Console con;
@@ -142,25 +175,70 @@
   }
 }
 
+TEST(Startup, GroupNamesKeepTheFileOrderAndTwelveCharacters) {
+  test::Console con;
+  Fixture f;
+  // Short and long names in turn, the number always within the first 12 characters.
+  for (int g = 1; g <= 31; ++g)
+    f.sec[6][g - 1] = "GROUP " + std::to_string(g) + (g % 2 == 0 ? " CUT HERE" : "");
+  con.dir.write("LSVARNO.DAT", f.text());
+  STARTUP(con.ctx);
+  const SpeciesTable& sp = con.ctx.species;
+  for (int g = 1; g <= 31; ++g) EXPECT_EQ(sp.GRPNAM(g), padded(f.sec[6][g - 1], 12)) << g;
+  EXPECT_EQ(sp.GRPNAM(1), "GROUP 1     ");
+  EXPECT_EQ(sp.GRPNAM(2), "GROUP 2 CUT ");
+}
+
+TEST(Startup, ATableMayStandOnOneLine) {
+  test::Console con;
+  Fixture f;
+  for (int s = 14; s <= 42; s += 2) {
+    std::string all;
+    for (const std::string& l : f.sec[s]) all += l;
+    f.sec[s] = {all};
+  }
+  con.dir.write("LSVARNO.DAT", f.text());
+  STARTUP(con.ctx);
+  expectFixtureCoefficients(con.ctx.coef);
+}
+
+TEST(Startup, DosLineEndsLoadTheSame) {
+  test::Console con;
+  std::string dos;
+  for (char ch : Fixture().text()) {
+    if (ch == '\n') dos += '\r';
+    dos += ch;
+  }
+  con.dir.write("LSVARNO.DAT", dos);
+  STARTUP(con.ctx);
+  EXPECT_EQ(con.ctx.species.TITLE, "Test title" + std::string(66, ' '));
+  EXPECT_EQ(con.ctx.species.GRPNAM(31), "GROUP NUMBER");
+  expectFixtureSpecies(con.ctx.species, 3);
+  expectFixtureCoefficients(con.ctx.coef);
+  std::string line;
+  ASSERT_TRUE(con.ctx.lsvarno.next(line));
+  EXPECT_EQ(line, " Introduction line");
+}
+
 TEST(Startup, FreeFormatNumbersMaySpreadOverLinesAndIgnoreTheSurplusOfTheLast) {
   test::Console con;
   Fixture f;
   // Section 22 one number a line, commas in section 12, and a surplus on the last lines of
-  // sections 4, 10 and 42 that must not shift what follows.
+  // sections 4 and 10 and of every coefficient table that must not shift what follows.
   f.sec[22].clear();
   for (int i = 1; i <= 31; ++i) f.sec[22].push_back(std::to_string(22000 + i));
   f.sec[4] = {"5,6,", ",7 8 9 surplus words"};
   f.sec[10] = {"5 10 4 1 0", "0 0 2 3 0 99 text"};
-  f.sec[42].back() += " 1.0 2.0 comment";
+  const std::string surplus = " 1.0 2.0 comment";
+  for (int s = 14; s <= 42; s += 2) f.sec[s].back() += surplus;
+  f.sec[45].back() += surplus;
+  // A block of section 47 is its title and 13 lines of numbers.
+  for (std::size_t last = 13; last < f.sec[47].size(); last += 14) f.sec[47][last] += surplus;
   con.dir.write("LSVARNO.DAT", f.text());
   STARTUP(con.ctx);
   EXPECT_EQ(con.ctx.units.LUPRT, 7);
   EXPECT_EQ(con.ctx.opts.IOPT(10), 0);
-  EXPECT_EQ(con.ctx.coef.BAMAX(1), 22001.0f);
-  EXPECT_EQ(con.ctx.coef.BAMAX(31), 22031.0f);
-  EXPECT_EQ(con.ctx.coef.WDEN(31), Fixture::value(42, 31));
-  EXPECT_EQ(con.ctx.coef.RULE2, "SCRIBNER");
-  EXPECT_EQ(con.ctx.coef.RATIO(1, 1), Fixture::value(45, 1));
+  expectFixtureCoefficients(con.ctx.coef);
 }
 
 TEST(Startup, AnUnreadableRecordStopsWithTheFileSectionAndLine) {
